The scans and the trellis distortion weights are generated at compile time from tables typed in by hand, yet the build accepts tables that contradict their own description. A scan that repeats one coefficient and so loses another, does not start at DC, or has its frame or field order in the wrong row still compiles, as do a 4x4 weight that breaks its documented rule and 8x8 weights that differ between u and v. Such a slip silently damages the coded stream or the trellis decisions. The build should stop with a clear message in these cases. Results at run time must stay as they are.

scan_pos picks its value straight from ovik_zigzag_scan4 or ovik_zigzag_scan8, and scan_fixed expands it into one assignment per level, level[I] = dct[scan_pos<n, s, I>]. The order is therefore fixed at compile time, and nothing at run time looks at it again. That is good for speed, but it also means that the tables are trusted completely. Whatever is typed into them becomes the order in which coefficients are coded.

The cause of the weakness is that the assignments only prove that each level is written, not that each coefficient is read. If a scan row holds the same index twice, two levels receive the same coefficient and some other coefficient is never read. That is perfectly legal code, so the compiler accepts it. An index beyond the block probably already stops the build, because the weight tables are evaluated at compile time through the same scans, but a repeated index stays in range and passes.

Take a 4x4 scan row that begins 0, 1, 4, 4 by mistake. Under the present lines level[2] and level[3] both become dct[4], one of the other fifteen indices is never visited, and the build succeeds. With visits_each_once, the loop marks seen[0], seen[1] and seen[4], meets 4 again at position 3 and returns false, so the static_assert stops the build with the text "a 4x4 scan repeats or misses a coefficient".

Being a permutation is not enough, because a scan can visit everything and still be the wrong scan. The header says that row 0 is the frame (zig-zag) scan and row 1 the field scan, and that an entry is n * u + v. A zig-zag goes through the block diagonal by diagonal, so u + v never falls from one position to the next. walks_diagonals tests exactly that. I require it of row 0 and require that row 1 fails it, since a field scan favours one direction and returns to a shorter diagonal after a longer one. Swapped rows, or the frame order pasted into both rows, then fail to compile.

I also assert that all four rows start at index 0. For row 0 this already follows from the other two checks, but for the field rows it does not. Level 0 is where the DC coefficient is expected, so the message should say so plainly instead of leaving a reader to work it out from a failed decode.

The weights have a similar problem. ovik_dct4_weight2_tab is sixteen literals under a comment that states their rule: 800 when u and v are both even, 320 when one is odd, 128 when both are. Nothing connects the comment to the numbers. Suppose entry 5 were typed as 182. Today that compiles and the trellis simply works with a wrong distortion for u = 1, v = 1. Under dct4_weights_follow_rule, i = 5 gives an odd count of 1 + 1 = 2, the expected weight is 128, and the build stops.

I could instead generate the 4x4 table from that rule and drop the literals. That would remove the chance of a typo in the table, but it would also replace a table that can be read at a glance and give nothing for the scans, which follow the standard's order and have no short formula for the field case. Keeping the literals and checking them leaves every definition exactly where it is.

For the 8x8 weights no rule is written out beyond the class matrix w, so I check only what must hold whatever the values are. The transform treats horizontal and vertical frequency alike, so the weight at 8 * u + v must equal the one at 8 * v + u. If w[1][0] were typed as 272 while w[0][1] stayed 227, tab[1] would be 227 and tab[8] would be 272, and is_symmetric<8> would refuse it. A wrong value on the diagonal of w would still pass, and I accept that, because repeating the same constants in a second place would not verify anything.

The scan-order weights deserve one more check. The header promises that entry [s][i] is the weight of the coefficient at position i of scan s. reads_through compares every entry of both rows with the layout table read through the matching scan. It would catch, for example, a row 1 built from scan 0, which has the right values in the wrong order and would otherwise only cause slightly poor trellis decisions in interlaced coding.

I prefer static_assert to a check in ovik_zigzag_init or ovik_dct_init_weights. The initialiser is documented as unable to fail, and the encoder calls both when it opens, so a run-time check would have nowhere to report and would repeat the same work on every open. The tables are constants, so the compiler can settle the question once. The helpers use only constexpr loops, which the fold expressions already in use imply the language version allows.

There are limits that I want to be honest about. Two entries exchanged within one diagonal of the frame scan still pass, as do many wrong orders of the field scan that remain permutations starting at DC. Catching those would need a second copy of the tables, and the run-time scan tests are the better place for exact orders. The comments should therefore say what the asserts hold, not that the tables are proven right.

Nothing that callers see changes: no table value, no function and no generated move is different, and the helpers sit in the unnamed namespace. A test cannot exercise a failing static_assert in a normal build, so the tests should keep pinning the results through ovik_zigzag_init. Filling dct with its own indices and checking that each level equals the expected scan entry, for both values of b_interlaced, covers the exact orders that the compile-time checks leave to them.

@@ -1,5 +1,7 @@
 // Portable scans. The scan orders are compile-time constants, so each scan
-// below unrolls into fixed moves with no table lookup per coefficient.
+// below unrolls into fixed moves with no table lookup per coefficient. Nothing
+// looks at the orders again at run time, so asserts here check the scan and
+// weight tables while compiling.
 #include "common/zigzag.h"
 
 #include <cstring>
@@ -14,13 +16,24 @@
 
 constexpr uint8_t ovik_zigzag_scan2[4] = {0, 1, 2, 3};
 
-// 4x4: 800 where u and v are both even, 320 where one is odd, 128 where both are.
+// 4x4: 800 where u and v are both even, 320 where one is odd, 128 where both are;
+// an assert below holds every entry to this rule.
 constexpr uint16_t ovik_dct4_weight2_tab[16] = {
     800, 320, 800, 320, 320, 128, 320, 128, 800, 320, 800, 320, 320, 128, 320, 128,
 };
 
 namespace {
 
+constexpr bool dct4_weights_follow_rule()
+{
+    constexpr int w[3] = {800, 320, 128}; // by how many of u and v are odd
+    for (int i = 0; i < 16; i++)
+        if (ovik_dct4_weight2_tab[i] != w[((i >> 2) & 1) + (i & 1)])
+            return false;
+    return true;
+}
+static_assert(dct4_weights_follow_rule(), "a 4x4 weight does not match the parity of u and v");
+
 // 8x8: by the frequency class of u and of v (0 for 0 and 4, 1 for odd, 2 for 2 and 6).
 constexpr uint16_t dct8_weight2(int i)
 {
@@ -32,6 +45,41 @@
 // Layout index visited at position i of scan s of an n x n block.
 template <int n, int s, size_t i>
 constexpr int scan_pos = n == 4 ? ovik_zigzag_scan4[s][i] : ovik_zigzag_scan8[s][i];
+
+// Whether the scan holds each index 0..len - 1 exactly once.
+template <int len>
+constexpr bool visits_each_once(const uint8_t (&scan)[len])
+{
+    bool seen[len] = {};
+    for (int pos : scan) {
+        if (pos >= len || seen[pos])
+            return false;
+        seen[pos] = true;
+    }
+    return true;
+}
+
+// Whether u + v never falls along the scan, as in a zig-zag.
+template <int n>
+constexpr bool walks_diagonals(const uint8_t (&scan)[n * n])
+{
+    for (int i = 1; i < n * n; i++)
+        if (scan[i] / n + scan[i] % n < scan[i - 1] / n + scan[i - 1] % n)
+            return false;
+    return true;
+}
+
+static_assert(visits_each_once(ovik_zigzag_scan4[0]) && visits_each_once(ovik_zigzag_scan4[1]),
+              "a 4x4 scan repeats or misses a coefficient");
+static_assert(visits_each_once(ovik_zigzag_scan8[0]) && visits_each_once(ovik_zigzag_scan8[1]),
+              "an 8x8 scan repeats or misses a coefficient");
+static_assert(ovik_zigzag_scan4[0][0] == 0 && ovik_zigzag_scan4[1][0] == 0 &&
+                  ovik_zigzag_scan8[0][0] == 0 && ovik_zigzag_scan8[1][0] == 0,
+              "a scan does not start at the DC coefficient");
+static_assert(walks_diagonals<4>(ovik_zigzag_scan4[0]) && walks_diagonals<8>(ovik_zigzag_scan8[0]),
+              "scan 0 is not the frame (zig-zag) order");
+static_assert(!walks_diagonals<4>(ovik_zigzag_scan4[1]) && !walks_diagonals<8>(ovik_zigzag_scan8[1]),
+              "scan 1 is a zig-zag, not the field order");
 
 template <size_t... I>
 struct weights4 {
@@ -57,6 +105,35 @@
 using weight4_tables = decltype(weights4_of(std::make_index_sequence<16>()));
 using weight8_tables = decltype(weights8_of(std::make_index_sequence<64>()));
 
+// Whether u and v can change places without changing a weight.
+template <int n>
+constexpr bool is_symmetric(const uint16_t (&tab)[n * n])
+{
+    for (int u = 0; u < n; u++)
+        for (int v = 0; v < u; v++)
+            if (tab[n * u + v] != tab[n * v + u])
+                return false;
+    return true;
+}
+
+// Whether row s of zigzag is tab read through scan s.
+template <int len>
+constexpr bool reads_through(const int (&zigzag)[2][len], const uint16_t (&tab)[len],
+                             const uint8_t (&scan)[2][len])
+{
+    for (int s = 0; s < 2; s++)
+        for (int i = 0; i < len; i++)
+            if (zigzag[s][i] != tab[scan[s][i]])
+                return false;
+    return true;
+}
+
+static_assert(is_symmetric<8>(weight8_tables::tab), "the 8x8 weights differ between u and v");
+static_assert(reads_through(weight4_tables::zigzag, ovik_dct4_weight2_tab, ovik_zigzag_scan4),
+              "the 4x4 scan-order weights do not follow their scans");
+static_assert(reads_through(weight8_tables::zigzag, weight8_tables::tab, ovik_zigzag_scan8),
+              "the 8x8 scan-order weights do not follow their scans");
+
 } // namespace
 
 const uint16_t (&ovik_dct8_weight2_tab)[64] = weight8_tables::tab;
@@ -67,6 +144,7 @@
 
 namespace {
 
+// Reads every coefficient once: the asserts above hold the scans to that.
 template <int n, int s, size_t... I>
 inline void scan_fixed(int16_t *level, const int16_t *dct, std::index_sequence<I...>)
 {
